Updating a numeric variable or array element means writing its name twice, as in `total <- total + x;`. With a long index this is tedious and easy to get wrong. Accept the compound forms `+<-`, `-<-`, `*<-` and `/<-` on numeric targets. Each applies its operator between the target and the whole value on the right. Plain assignments and other target types must behave as they do now.

`TraiterAffectation` records the target, then demands `<` and `-` before it picks a parser for the value. For `total +<- x;` the call `ValidCar ('<')` meets `+` and throws, so the target has to be repeated on the right. I want the operator recognised just before the arrow, and only when `IsTypeNumerique (Type)` holds. String, character and boolean targets then reach `ValidCar ('<')` exactly as they do today.

The model already has what this needs. An `Affectation` holds a target and a value, and the value can be an `Operation` whose terms are the target and the expression read. Building that node means `Ecrivain->Affectation` gets the same two arguments as for the longhand form, so no new writer call or instruction kind is needed. A separate instruction kind would instead force the writers and the other readers of the model to learn it. The operation's type comes from `Combiner`, which gives the type of an operation between two numbers.

Grouping is the main trap. With `x` at 10, `a` at 3 and `b` at 2, the statement `x -<- a + b;` must give 5. If the sum became a bare term of the new operation, the text would probably read as `x - a + b`, which is 9. I therefore wrap the value in a `Parenthese` node when it is an `Operation` or an `Oppose`, and leave a simple value such as `1` unwrapped. The wrapper reuses the value's own `Plage`, and the operation runs from the start of the target to the end of the value, so each child stays inside its parent's range. The operator's offset also falls between its two terms.

The other trap is a statement such as `x + 1;`, which is an error today because `ValidCar ('<')` meets `+`. Taking the `+` and then failing on `1` would move that error. The operator is therefore kept only if the next non-blank character is `<`; otherwise the reading position goes back to the operator and `ValidCar ('<')` fails there as before. By contrast, `x +<- 1;` now yields a value made of `x`, `Plus` and `1`. Blanks between the operator and the arrow are accepted, as they already are between `<` and `-`.

The target node is shared between the instruction and the operation, so for an array element the index is probably evaluated twice in the generated C++, just as in the longhand form. I still have to check that no reader of the model relies on each node having a single parent. Tests should pin the four operators on a variable, one of them on an array element, the 5 in the example above and a negated value. They should also check that `x + 1;` keeps its error position and that a string target still refuses `+<-`.

@@ -99,6 +99,40 @@
             return Construction.Nouvelle (EExpr::Element, Type, Debut, GetPosLecture (), Decl, 0, & E);
         }
 
+        // L'operateur d'une affectation composee, s'il precede '<' ; sinon rien n'est pris, et
+        // l'erreur reste celle d'une affectation simple.
+        std::optional <SOperateur> LireOperateurCompose ()
+        {
+            // Dans l'ordre de EOperateur.
+            const std::size_t Rang = std::string ("+-*/").find (SkipSpaces ());
+            if (Rang == std::string::npos) return std::nullopt;
+            LireCarNonBlanc ();
+            const std::size_t Pos = GetPosLecture () - 1;
+            if (SkipSpaces () == '<')
+                return SOperateur { static_cast <EOperateur> (Rang), static_cast <std::uint32_t> (Pos) };
+            fi.Seekg (Pos);
+            return std::nullopt;
+        }
+
+        // La valeur d'une affectation composee : cible op valeur, de type Type. Une valeur qui
+        // est elle-meme une operation ou un oppose est mise entre parentheses.
+        IdExpr ComposerValeur (IdExpr Cible, const SOperateur & Op, IdExpr Valeur, unsigned Type)
+        {
+            // Une copie : Nouvelle peut deplacer les noeuds.
+            const SExpr V = Construction.Expr (Valeur);
+            if (V.Genre == EExpr::Operation || V.Genre == EExpr::Oppose)
+            {
+                CConstructeur::CEnfants P (Construction);
+                P.Ajouter (Valeur);
+                Valeur = Construction.Nouvelle (EExpr::Parenthese, V.Type, V.Plage.Debut, V.Plage.Fin (), Aucun, 0, & P);
+            }
+            CConstructeur::CEnfants E (Construction);
+            E.Ajouter (Cible);
+            E.Operateur (Op.Op, Op.Decalage);
+            E.Ajouter (Valeur);
+            return Construction.Operation (Type, Construction.Expr (Cible).Plage.Debut, V.Plage.Fin (), E);
+        }
+
         // Cible d'une affectation a une chaine : la chaine entiere, ou un de ses caracteres.
         void AffecterChaine (IdDecl Decl, std::size_t Debut)
         {
@@ -110,7 +144,7 @@
     }
 
     // instruction ::= declarer ... | renvoie ... | proc_standard ... | structure ...
-    //               | cible <- valeur ; | procedure [parametres_effectifs] ;
+    //               | affectation | procedure [parametres_effectifs] ;
     void TraiterInstruction (std::string & Mot)
     {
         if (Mot == "declarer") return TraiterDeclarer ();
@@ -137,11 +171,13 @@
         throw CExcTramelo (EMsg::AttenteVariable);
     }
 
-    // affectation ::= cible <- valeur ;
+    // affectation ::= cible [ + | - | * | / ] <- valeur ;    (operateur : cible numerique seulement)
     void TraiterAffectation (IdExpr Cible, unsigned Type)
     {
         Construction.Genre (EInstr::Affectation);
         Construction.AjouterExpr (Cible);
+        std::optional <SOperateur> Op;
+        if (IsTypeNumerique (Type)) Op = LireOperateurCompose ();
         ValidCar ('<');
         ValidCar ('-');
         if (IsTypeTableau (Type)) throw CExcTramelo (EMsg::AffectationTableau);
@@ -152,7 +188,11 @@
         if (Type == TBooleen) Valeur = ExtraireExprBooleenne ();
         else if (Type == TCaractere) Valeur = ExtraireExprCaractere ();
         else if (Type == TString) Valeur = ExtraireExprString ();
-        else Valeur = ExtraireExprNumerique (TypeVal);
+        else
+        {
+            Valeur = ExtraireExprNumerique (TypeVal);
+            if (Op) Valeur = ComposerValeur (Cible, * Op, Valeur, Combiner (Type, TypeVal));
+        }
         // Target then value are added to the model, and the ';' is checked before
         // Ecrivain->Affectation runs, so a missing ';' throws before that call.
         Construction.AjouterExpr (Valeur);
